The profile row's tests check the usage bar's menu only in part. The status table compares a flag and never looks at the menu itself, and the check mark is read on the two profiles named Home but not on Travel. Hidden, which is known but not selectable, is never the active profile. A wrong mark or a wrong list could therefore pass unnoticed. The tests should pin the menu's entries and its single check mark in each status that shows the bar, follow choices across the three listed profiles, and cover an active profile that the menu does not list.

The usage bar's menu is where the user switches profiles, so it matters that it lists the right entries, marks the right one and sends the right id. The header of ProfileProgressBar states the rules: the menu lists the selectable profiles, the button is named after the active one from all profiles, and openMenu builds the menu from the current values. The tests touch these rules, but each touches only a corner of them.

The first corner is the status table. In the cases that show the bar it compares values().selectableProfiles with the menuListsProfiles column. That is the input to the menu, not the menu. If the flag arrived correctly and the menu ignored it, the automatic case with a limit would still pass, although the user would see a list of profiles that should not be there.

The second corner is the check mark. After the keyboard opens the menu, the test reads isChecked on actionsShown[0] and actionsShown[1], which are the two entries named Home. It reads nothing on entry 2, Travel. After the answering status for id 9, the reopened menu is again read at entries 0 and 1 only, and its titles are not compared.

A concrete case shows the gap. Suppose the menu marks entries 0 and 2 while profile 7 is active. Under the present lines entry 0 is checkable and checked, and entry 1 is checkable and unchecked, so both expectations hold and the fault passes. If the test collects the positions of all checked entries instead, it gets 0 and 2 and compares them with a list that holds only 0, so it fails and the message names the stray position.

The third corner is the profile set itself. kSelectorProfiles has three selectable profiles, with ids 7, 9 and 3, and a longer list of all profiles that also holds id 4, Hidden. That entry exists to tell the two lists apart, so a test should make it the active one. The button should then say Hidden, the menu should list the same three profiles as before, and no entry should carry a mark.

I want the checks to read the menu as a whole, so the fixture gets a few helpers next to titles. checkedRows returns the positions of the checked entries. openBarMenu opens the menu, runs the queue and expects the menu to be visible. expectBarMenu opens it, compares titles and marks, and closes it again. chooseInBarMenu opens it, compares the titles and triggers one entry. The two possible menus become constants, kProfilesMenu and kPreferencesMenu, because several tests now compare against them.

Positions suit the marks better than titles do. Two entries are called Home, so a list of checked titles would read the same whether id 7 or id 9 were marked, and that is the very confusion these profiles are meant to expose. Position 0 is id 7 and position 1 is id 9, so a list of positions keeps them apart.

The alternative would be to call menuEntries, which returns what the menu would hold if it opened now. I prefer the real QMenu, because that is what the user gets, and because a fault between the computed entries and the QAction objects would escape a check on menuEntries. The tests already open the menu and read its actions, so this follows their style.

chooseInBarMenu compares the titles with a fatal assertion before it triggers anything. This guards the index: if the menu were shorter than expected, the helper would stop there instead of reaching past the end of the actions. A fatal assertion returns only from the helper, so the calling test goes on, but its own checks on the recorded requests or preferences then fail as well. The preferences test keeps its ASSERT_EQ on preferences.size() right after the choice, so it does not read an entry that was never recorded.

The new round-trip test uses a chain in which each choice is answered by the next step's status. With 9 active the mark is at position 1 and the test chooses position 0, which must send 7. With 7 active the mark is at 0 and position 2 must send 3. With 3 active the mark is at 2 and position 1 must send 9. The expected requests grow to 7, 3, 9, and after each choice selectedProfileId must still be the old id, since the row changes only when the status comes back. None of the steps chooses the profile that is already active, because what should happen then is not settled by anything I know of here.

The test for the unlisted profile starts with id 4 and the name Hidden. It expects the button title Hidden and an empty list of marks. It then takes the preferences entry at position 4 of the full menu and expects the pane ProfilesPreferences with id 4 and no profile request. This also covers opening the preferences from a menu that lists profiles. After that it chooses Travel, expects a request for 3, plays the status for 3 and expects the mark to appear at position 2. I leave out where the keyboard starts when nothing is marked, because the headers do not say.

The status table keeps its comparison of the flag and gains the look at the menu. In those cases setStatus uses its default id of 7, so the manual case expects the full list with the mark at position 0, while the automatic case and the none case with a limit expect only the preferences entry and no mark. The menu is closed and the queue is run before the next case, so the following status meets a row without an open menu. Opening the menu should not affect wantsRowChanged, whose count the test checks afterwards, because that signal is about whether the row is wanted at all.

No existing expectation should become weaker. The first menu test keeps its isCheckable checks on both Home entries, and the comparison of checked positions takes over the two checks on isChecked while also covering the other entries. In the preferences test, the menu must still consist of exactly the preferences entry before it is triggered, and the menu is still hidden afterwards. The opening comment of the file should name what the tests now say about the bar's menu.

All of this stays within the tests, and the expectations follow from the headers and from checks that already hold. The one inference is that triggering a profile's action does the same as pressing Return on it. That is how QMenu activates an entry, and the preferences entry is already driven through trigger, so I consider it safe.

@@ -1,8 +1,9 @@
 // The profile row on a real presentation tree and UI status model: it shows
 // the pop-up, the name, the usage bar or nothing as the activation status
 // says, a choice is sent by id and changes nothing until the status comes
-// back, the preferences open on the active profile's id, and the bar reads
-// the root's usage and thresholds.
+// back, the preferences open on the active profile's id, the bar's menu lists
+// the profiles only when they are switched by hand and marks the active one by
+// id, and the bar reads the root's usage and thresholds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,10 @@
 // Two profiles share a name: only the ids tell them apart.
 const PresentationProfileSet kSelectorProfiles{{{7, "Home"}, {9, "Home"}, {3, "Travel"}},
                                                {{7, "Home"}, {9, "Home"}, {3, "Travel"}, {4, "Hidden"}}};
+
+// The bar menu's entries as titles() gives them: with the profiles above, and without any.
+const std::vector<QString> kProfilesMenu{"Home", "Home", "Travel", "—", "Profiles preferences…"};
+const std::vector<QString> kPreferencesMenu{"Profiles preferences…"};
 
 // Drives the profile row through the UI status model and checks what it shows and what it sends
 // out. A test typically sets an activation status, builds the selector, acts on its pop-up or bar
@@ -106,6 +111,47 @@
         std::vector<QString> list;
         for (auto* action : menu->actions()) list.push_back(action->isSeparator() ? QString("—") : action->text());
         return list;
+    }
+
+    // Positions rather than titles: two entries are called Home.
+    static std::vector<int> checkedRows(QMenu* menu) {
+        std::vector<int> rows;
+        int row = 0;
+        for (auto* action : menu->actions()) {
+            if (action->isChecked()) rows.push_back(row);
+            ++row;
+        }
+        return rows;
+    }
+
+    static QMenu* openBarMenu(ProfileProgressBar* bar) {
+        bar->openMenu();
+        processAll();
+        EXPECT_TRUE(bar->menu() != nullptr && bar->menu()->isVisible()) << "the bar's menu opens";
+        return bar->menu();
+    }
+
+    // Opens the bar's menu, compares all its entries and check marks, and closes it again.
+    static void expectBarMenu(ProfileProgressBar* bar, const std::vector<QString>& entries,
+                              const std::vector<int>& checked) {
+        QMenu* menu = openBarMenu(bar);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(titles(menu), entries);
+        EXPECT_EQ(checkedRows(menu), checked);
+        menu->hide();
+        processAll();
+    }
+
+    // Opens the bar's menu and triggers the entry at `row`. The entries are compared first, so
+    // that a shorter menu fails here instead of being read past its end.
+    static void chooseInBarMenu(ProfileProgressBar* bar, const std::vector<QString>& entries, int row) {
+        QMenu* menu = openBarMenu(bar);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(titles(menu), entries);
+        menu->actions()[row]->trigger();
+        processAll();
+        bar->menu()->hide();
+        processAll();
     }
 
     std::vector<std::int64_t> requestedProfiles() const {
@@ -151,6 +197,10 @@
         EXPECT_EQ(selector->height(), c.expected ? ProfileSelector::kRowHeight : 0) << what;
         if (c.expected == selector->progressBar()) {
             EXPECT_EQ(selector->progressBar()->values().selectableProfiles, c.menuListsProfiles) << what;
+            // The menu itself has to agree with the flag; profile 7 is active in every case.
+            SCOPED_TRACE(what);
+            expectBarMenu(selector->progressBar(), c.menuListsProfiles ? kProfilesMenu : kPreferencesMenu,
+                          c.menuListsProfiles ? std::vector<int>{0} : std::vector<int>{});
         }
     }
     // On to the empty row and back: the page is told each time.
@@ -197,11 +247,12 @@
     processAll();
     ASSERT_NE(bar->menu(), nullptr);
     ASSERT_TRUE(bar->menu()->isVisible());
-    EXPECT_EQ(titles(bar->menu()), (std::vector<QString>{"Home", "Home", "Travel", "—", "Profiles preferences…"}));
-    // The active profile is the checked one: the second "Home" is another profile.
+    EXPECT_EQ(titles(bar->menu()), kProfilesMenu);
+    // The active profile is the only checked one: the second "Home" is another profile.
     const auto actionsShown = bar->menu()->actions();
-    EXPECT_TRUE(actionsShown[0]->isCheckable() && actionsShown[0]->isChecked());
-    EXPECT_TRUE(actionsShown[1]->isCheckable() && !actionsShown[1]->isChecked());
+    EXPECT_TRUE(actionsShown[0]->isCheckable());
+    EXPECT_TRUE(actionsShown[1]->isCheckable());
+    EXPECT_EQ(checkedRows(bar->menu()), std::vector<int>{0});
     EXPECT_EQ(bar->menu()->activeAction(), actionsShown[0]) << "the keyboard starts on the active profile";
 
     // Down to the other "Home", Return.
@@ -216,12 +267,62 @@
     // the menu shows the check mark moved.
     setStatus(ProfileActivation::manual, 1000, 9);
     EXPECT_EQ(bar->values().selectedProfileId, 9);
-    bar->openMenu();
-    processAll();
-    EXPECT_TRUE(bar->menu()->actions()[1]->isChecked());
-    EXPECT_FALSE(bar->menu()->actions()[0]->isChecked());
-    bar->menu()->hide();
+    expectBarMenu(bar, kProfilesMenu, {1});
     EXPECT_TRUE(preferences.empty());
+}
+
+TEST_F(ProfileSelectorTest, TheBarMenuFollowsTheActiveProfileFromChoiceToChoice) {
+    auto selector = makeSelector();
+    auto* bar = selector->progressBar();
+    // A chain of round trips: the status of each step answers the choice of the step before.
+    const struct {
+        std::int64_t active;
+        const char* title;
+        int activeRow;
+        int chosenRow;
+        std::int64_t chosen;
+    } steps[] = {
+        {9, "Home", 1, 0, 7},
+        {7, "Home", 0, 2, 3},
+        {3, "Travel", 2, 1, 9},
+    };
+    std::vector<std::int64_t> sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.active);
+        setStatus(ProfileActivation::manual, 1000, step.active, std::string(step.title));
+        EXPECT_EQ(bar->values().selectedProfileId, step.active);
+        EXPECT_EQ(bar->buttonTitle(), step.title);
+        expectBarMenu(bar, kProfilesMenu, {step.activeRow});
+
+        chooseInBarMenu(bar, kProfilesMenu, step.chosenRow);
+        sent.push_back(step.chosen);
+        EXPECT_EQ(requestedProfiles(), sent);
+        EXPECT_EQ(bar->values().selectedProfileId, step.active) << "the choice waits for its status";
+    }
+    EXPECT_TRUE(preferences.empty());
+}
+
+TEST_F(ProfileSelectorTest, AnActiveProfileThatIsNotSelectableIsNamedButNotListed) {
+    // Profile 4 is known but not selectable: the button names it, the menu has no entry to mark.
+    setStatus(ProfileActivation::manual, 1000, 4, std::string("Hidden"));
+    auto selector = makeSelector();
+    auto* bar = selector->progressBar();
+    EXPECT_EQ(bar->buttonTitle(), "Hidden");
+    expectBarMenu(bar, kProfilesMenu, {});
+
+    // The preferences, below the separator, still open on the unlisted profile.
+    chooseInBarMenu(bar, kProfilesMenu, 4);
+    ASSERT_EQ(preferences.size(), 1u);
+    EXPECT_EQ(preferences[0].first, std::optional<std::string>("ProfilesPreferences"));
+    EXPECT_EQ(preferences[0].second, std::optional<std::int64_t>(4));
+    EXPECT_TRUE(requests.empty());
+
+    // Leaving it for a listed profile brings the check mark back.
+    chooseInBarMenu(bar, kProfilesMenu, 2);
+    EXPECT_EQ(requestedProfiles(), std::vector<std::int64_t>{3});
+    setStatus(ProfileActivation::manual, 1000, 3, std::string("Travel"));
+    EXPECT_EQ(bar->buttonTitle(), "Travel");
+    expectBarMenu(bar, kProfilesMenu, {2});
 }
 
 TEST_F(ProfileSelectorTest, AProfileChosenInThePopUpIsSentByIdAndThePopUpWaitsForTheStatus) {
@@ -247,12 +348,7 @@
     setStatus(ProfileActivation::automatic, 1000, 9);
     auto selector = makeSelector();
     auto* bar = selector->progressBar();
-    bar->openMenu();
-    processAll();
-    ASSERT_EQ(titles(bar->menu()), std::vector<QString>{"Profiles preferences…"});
-    bar->menu()->actions().front()->trigger();
-    processAll();
-    bar->menu()->hide();
+    chooseInBarMenu(bar, kPreferencesMenu, 0);
     ASSERT_EQ(preferences.size(), 1u);
     EXPECT_EQ(preferences[0].first, std::optional<std::string>("ProfilesPreferences"));
     EXPECT_EQ(preferences[0].second, std::optional<std::int64_t>(9)) << "the id: two profiles are named Home";
